When an employee takes a conversation over while the agent is in the middle of a turn with tool calls, the turn does not notice. It still runs the tools the model asked for, a hand-off of its own included, and then calls the model again for a customer the team is already serving. Before running requested tools, and again before going back to the model, a turn should check whether the team has taken the conversation since the turn began. If so, it should end with nothing to send and not report a transfer. Hand-offs made by the turn itself must behave as they do today.

A turn in `repondre` can last several model calls with tool runs between them, and nothing between two rounds asks who holds the conversation now. The loop knows only its own history: `outils`, the names of the tools run so far, and `textes`, what the model has said. If an employee takes the conversation in the console while a model call is pending, the reply is handled as if the agent were still in charge. Its tools run, the results go back in a user message, and another call follows.

The wasted call is the smaller harm. If the reply asks for `transferer_humain`, the agent hands over a conversation that already belongs to a person. The store's `passer_a_humain` takes a reason, a summary and an urgency, and records a takeover with a user differently from a transfer without one, so the agent's version would probably overwrite what the employee's action stored. The customer may also receive a message from the agent next to the employee's own.

The conversation's `etat` already holds the answer, but "humain" alone is ambiguous. The turn's own hand-off gives the same state, and the loop deliberately goes round again when that hand-off came without text, so that the model can word the message to the customer. A bare check on the state would silence exactly that case. The name `transferer_humain` in `outils` separates the two, and the final reply already performs that search to fill `transfere`. I move the search into a small helper, `a_transfere`, so that both places share one definition of a hand-off made by this turn.

I also want to react only to a change that happens during the turn. A conversation that is already with the team when the loop starts gets the same treatment as today, because whoever called `repondre` in that state decided to do so. I therefore read the state once just before the loop and keep it as `a_l_agent`. `repris_par_equipe` returns false without another read when that flag is false or when this turn has handed over; otherwise it reads the conversation again and compares `etat` with "humain".

There are two moments to check. The first is once the reply is known to ask for tools and before any of them runs, which covers a takeover during the model call, the long wait of a round. The second is after the tools and before their results are added, which covers a takeover during a slow look-up. The second check also comes ahead of the "Trop d'appels d'outils dans un seul tour." fallback on the last round, so a customer already in an employee's hands does not get the waiting message there.

Suppose an employee takes over during the first call, and the reply holds the text "Je transmets." with a `transferer_humain` request. Today the tool runs and the turn returns "Je transmets." with `transfere` true. With the check, `outils` is still empty and `etat` is "humain", so the result is an empty text, `transfere` false and no tools. Now suppose the agent itself hands over without text in round one: `outils` contains `transferer_humain`, the helper returns false, and the model is called again just as it is now.

An empty `texte` already means that there is nothing to send, so callers need no new signal. `transfere` stays false because the turn transferred nothing, and texts gathered in earlier rounds are dropped, since the employee now speaks for the shop. A final reply without tool requests is still returned as before; whether it should go out is probably decided by the caller, which is worth checking. The check and the tool run are not atomic, so a takeover landing between them goes unnoticed until the second check, and I accept that short window.

Tests should use a client double that puts the conversation in the team's hands inside its first call and then asks for a tool; they should expect one model call, an empty text and an empty tool list. A second case should take over from within the source's look-up and expect that tool's name in `outils` but no further call. A third should pin the agent's own hand-off without text, which must still lead to another model call, and a fourth a conversation that is with the team from the start.

@@ -1,9 +1,11 @@
 /*
  * Produces the agent's reply to a WhatsApp customer by alternating model calls and tool runs. A
  * turn starts in repondre, which loads the stored history, sends it with the system block, and
- * feeds tool results back until the model stops asking for tools. Failures of the model call and
- * unusable replies leave through _secours, which passes the conversation to a human and returns a
- * waiting message. Instructions, client and source may be replaced while a turn runs: _verrou
+ * feeds tool results back until the model stops asking for tools. If the team takes the
+ * conversation over in the meantime, the turn ends at its next tool round with nothing to send.
+ * Failures of the model call and unusable replies leave through _secours, which passes the
+ * conversation to a human and returns a waiting message.
+ * Instructions, client and source may be replaced while a turn runs: _verrou
  * guards these shared pointers, and readers copy one under the lock, then use it unlocked.
  */
 #include "agent/agent.h"
@@ -129,6 +131,19 @@
     return tour;
 }
 
+// Whether the turn that ran these tools has itself asked for a hand-off.
+bool a_transfere(const std::vector<std::string>& outils) {
+    return std::find(outils.begin(), outils.end(), "transferer_humain") != outils.end();
+}
+
+// Whether the team took the conversation over since the turn began. a_l_agent: the agent had it
+// at that time. The turn's own hand-off leaves the same state behind, hence the look at outils.
+bool repris_par_equipe(store::Store& store, const std::string& telephone, bool a_l_agent,
+                       const std::vector<std::string>& outils) {
+    if (!a_l_agent || a_transfere(outils)) return false;
+    return store.conversation(telephone).etat == "humain";
+}
+
 }  // namespace
 
 std::optional<Agent::Panne> Agent::panne() const {
@@ -175,6 +190,10 @@
     // compares against it. The system block, by contrast, is fetched again for each call.
     auto client = this->client();
     if (!client) return _secours(telephone, RAISON_SANS_CLE, outils, attente);
+
+    // Only a takeover during the turn cuts it short: a conversation already with the team here is
+    // answered all the same.
+    const bool a_l_agent = _store.conversation(telephone).etat != "humain";
 
     // Allows MAX_TOURS_OUTILS + 1 model calls: a limit of 2 would give calls 0, 1 and 2. Tools
     // requested by the last call still run before the turn falls back.
@@ -223,10 +242,13 @@
                 return _secours(telephone, "Réponse vide de l'agent.", outils, attente);
             // outils accumulates over the rounds, so a hand-off requested in an earlier one counts
             // here.
-            bool transfere =
-                std::find(outils.begin(), outils.end(), "transferer_humain") != outils.end();
-            return {joindre(textes, "\n\n"), transfere, outils, false};
+            return {joindre(textes, "\n\n"), a_transfere(outils), outils, false};
         }
+
+        // Taken over during the model call: the tools must not run, least of all a hand-off that
+        // would cover the employee's own. The texts gathered so far are dropped.
+        if (repris_par_equipe(_store, telephone, a_l_agent, outils))
+            return {"", false, outils, false};
 
         bool texte_ici = false;
         for (const std::string& t : textes_des_blocs(contenu)) {
@@ -247,6 +269,10 @@
         // A hand-off without text goes round again, giving the model a chance to word the message
         // to the customer.
         if (texte_ici && transfert_ici) return {joindre(textes, "\n\n"), true, outils, false};
+        // Taken over while the tools ran: no further model call, and no waiting message either if
+        // this was the last round.
+        if (repris_par_equipe(_store, telephone, a_l_agent, outils))
+            return {"", false, outils, false};
         messages.push_back({{"role", "user"}, {"content", std::move(resultats)}});
     }
     return _secours(telephone, "Trop d'appels d'outils dans un seul tour.", outils, attente);
